When a check in the tooltip and About tests fails, the report often says only that a condition was false. It does not show the tooltip or About text that was found, which toolbar button was being checked, or which commands About sent. A relay or toolbar button that cannot be found crashes the test instead of being reported. Please make these failures explain themselves: show the actual text, name the relay or button concerned, and report a missing button as an ordinary failure. What the tests accept must stay the same.

Most checks here pass a bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Outside the key check and the first About check, the interesting value, the tooltip or the About text, is a temporary or a local that never reaches the report. These tests compare wording, so whoever changes a tooltip needs to see the wording that was found. Today they have to start a debugger or add a print for that.

Take the delay field as an example, and suppose that its tip were to read "Steps of 50 ms, 1 to 999". The check for "1 to 9999" fails today and reports only that the contains call was false. With a helper that returns an AssertionResult, the same failure also says that "1 to 9999" is missing from "Steps of 50 ms, 1 to 999", and the dropped digit is obvious. The check for "50 ms" passes in both versions.

Substring checks are the most frequent kind: two for Edit1, one for the shortcut key and four in the About test. I therefore give them a small Contains function in the anonymous namespace instead of repeating a stream after each one. It names both the missing part and the whole text. This matters for the version and Qt checks, where the expected part is computed and the printed expression does not show its value. It calls QString::contains with the default case sensitivity, exactly as the present checks do, so it accepts the same texts. The few startsWith and endsWith checks do not justify more helpers, so they stream the actual text, as the first About check already does.

The toolbar loop has a second gap. Only the startsWith check gives c.name. The accessible name, icon style and empty text checks do not say which button failed, and the key check prints the tooltip but no object name. A SCOPED_TRACE at the top of the loop body attaches the object name to each failure in that iteration, so I do not have to add it to every line. The startsWith check can then print the tooltip instead of the name. I also stream the accessible name as a std::string, because GoogleTest probably prints a QString as a sequence of character units, which is hard to read.

The loop also uses the result of Find without checking it. If SpeedButton4 were renamed, Find would return null, and the call to accessibleName would go through a null pointer and most likely end the whole test program. With ASSERT_NE the test stops with a failure traced to SpeedButton4. The relay loop has the same weakness, since RelayButton finds its button by object name too, so it gets the same assertion with the relay number. An ASSERT leaves the remaining iterations unchecked, which is acceptable when a control is missing altogether.

The check in the About test that no command is sent needs some care. TakeCommands hands over the commands sent since the last call, so calling it again in a streamed message would show an empty list. Comparing its single result with an empty vector of strings avoids that. If About sent "off//", today's report says false, whereas EXPECT_EQ prints the vector with "off//" in it. The condition is still that the list is empty. For the errors I join the list with semicolons into the message, since reading dialogs.errors does not change it.

In the port selector test, the two endsWith checks concern the same tooltip before and after setCurrentIndex(1). Printing the tooltip with each one shows whether it failed to follow the selection or has a wrong ending. If it stayed on the first port, the second failure would show the text ending in "USB 067b:2303" where "ttyS0" is expected.

No expected text or condition changes, so a window that passes now passes afterwards, and no new include is needed because the fixture already brings in GoogleTest, QLabel, std::string and std::vector. A separate test for Contains seems unnecessary: its success path runs in three of these tests, and its failure path only builds a message. It is still worth breaking one tooltip locally to read the resulting output once.

@@ -14,6 +14,16 @@
 
 class HintsTest : public WindowTest {};
 
+// Whether the text has the part in it. A failure gives both, where a plain bool would leave only
+// "false" in the report.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+}
+
 TEST_F(HintsTest, EveryControlHasATooltip) {
     // These are the widgets' object names. If a name is renamed or misspelt, Find returns null and
     // the ASSERT below stops the test, reporting that name instead of crashing on it.
@@ -26,15 +36,17 @@
     }
     // The delay field's tip must give both the tick length and the accepted range, word for word,
     // so changing either in the window means changing this text too.
-    EXPECT_TRUE(Find<QWidget>("Edit1")->toolTip().contains("50 ms"));
-    EXPECT_TRUE(Find<QWidget>("Edit1")->toolTip().contains("1 to 9999"));
+    EXPECT_TRUE(Contains(Find<QWidget>("Edit1")->toolTip(), "50 ms"));
+    EXPECT_TRUE(Contains(Find<QWidget>("Edit1")->toolTip(), "1 to 9999"));
     // Relays are numbered 1 to 16 inclusive. RelayButton maps a relay to its button, whose object
     // name need not carry the same number.
     for (int relay = 1; relay <= 16; ++relay) {
+        auto* button = RelayButton(relay);
+        ASSERT_NE(button, nullptr) << "relay " << relay;
         // Relay 4's button is Button3: the tip names the relay, not the button.
-        EXPECT_TRUE(RelayButton(relay)->toolTip().startsWith(
+        EXPECT_TRUE(button->toolTip().startsWith(
             QStringLiteral("Switches relay %1 in the current step").arg(relay)))
-            << relay;
+            << "relay " << relay << ": " << button->toolTip().toStdString();
     }
 }
 
@@ -54,13 +66,17 @@
         {"SpeedButton4", "CLEAR", Qt::ALT | Qt::Key_C},
     };
     for (const Case& c : cases) {
+        // Adds the button's object name to every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         auto* button = Find<QToolButton>(c.name);
-        EXPECT_EQ(button->accessibleName(), c.word);
-        EXPECT_TRUE(button->toolTip().startsWith(QString::fromLatin1(c.word) + ':')) << c.name;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleName(), c.word)
+            << button->accessibleName().toStdString();
+        EXPECT_TRUE(button->toolTip().startsWith(QString::fromLatin1(c.word) + ':'))
+            << button->toolTip().toStdString();
         // The key is compared in QKeySequence's native text, so the tooltip must spell the key in
         // the same platform-dependent form.
-        EXPECT_TRUE(button->toolTip().contains(c.key.toString(QKeySequence::NativeText)))
-            << button->toolTip().toStdString();
+        EXPECT_TRUE(Contains(button->toolTip(), c.key.toString(QKeySequence::NativeText)));
         // The face stays a picture, without text beside it.
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_TRUE(button->text().isEmpty());
@@ -90,9 +106,11 @@
 
     // The selector's own tooltip is the current entry's. It starts on entry 0 and follows the
     // change to entry 1.
-    EXPECT_TRUE(selector->toolTip().endsWith("USB 067b:2303"));
+    EXPECT_TRUE(selector->toolTip().endsWith("USB 067b:2303"))
+        << selector->toolTip().toStdString();
     selector->setCurrentIndex(1);
-    EXPECT_TRUE(selector->toolTip().endsWith("ttyS0"));
+    EXPECT_TRUE(selector->toolTip().endsWith("ttyS0"))
+        << selector->toolTip().toStdString();
 }
 
 // With no ports there is no current entry, so the selector falls back to a fixed general tip.
@@ -120,13 +138,14 @@
     ASSERT_EQ(dialogs.abouts.size(), 1);
     const QString& about = dialogs.abouts.front();
     EXPECT_TRUE(about.startsWith("About Relay Sequencer: ")) << about.toStdString();
-    EXPECT_TRUE(about.contains(QStringLiteral("Relay Sequencer ") + program::kVersion));
-    EXPECT_TRUE(about.contains("MIT"));
-    EXPECT_TRUE(about.contains(QStringLiteral("Qt ") + qVersion()));
-    EXPECT_TRUE(about.contains("16-relay board"));
+    EXPECT_TRUE(Contains(about, QStringLiteral("Relay Sequencer ") + program::kVersion));
+    EXPECT_TRUE(Contains(about, "MIT"));
+    EXPECT_TRUE(Contains(about, QStringLiteral("Qt ") + qVersion()));
+    EXPECT_TRUE(Contains(about, "16-relay board"));
     EXPECT_EQ(Row(0), before);
-    EXPECT_TRUE(system.TakeCommands().empty());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Compared with an empty list, so that a failure prints the commands that were sent.
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
